CheckRecordLayout's fault descriptions say too little to correct a table. A gap is reported by its first byte alone, and a fault in a nested layout does not say which enclosing field led there. Descriptions should also give the gap's size and neighbouring fields, and the enclosing field.

When a byte of the record has no owner, CheckRecordLayout returns the layout name and the number of that one byte. Whoever maintains the table then has to work out how many bytes are missing and which entries they lie between, although the owner vector already holds both answers. For a nested record the function returns the string from the recursive call unchanged. That string starts with the nested layout's own name, so when several records embed the same layout, or one record embeds it in two fields, the message does not tell which path reached the fault.

For the gap, I scan forward from the first unclaimed byte to the next claimed byte or the end of the record. The report is made at the first unclaimed byte, so the byte before it, if there is one, is always claimed and owner[b - 1] is safe to name. A gap at byte 0 has no preceding field and a gap that reaches layout.size has no following one, so each of those parts is optional. For the nested case, appending the enclosing field after the inner message is enough. With deeper nesting each level appends its own field, so the whole path can be read from the innermost level outwards.

Take a layout Gap of size 4 whose only field x covers bytes 0 and 1. Today the result is "Gap: byte 2 belongs to no field"; it becomes "Gap: byte 2 belongs to no field (gap size 2, after x)". If a layout Outer holds that layout in a field inner, today's result is the same bare sentence, and the new one also ends with " (nested in Outer.inner)".

I keep the present wording as the beginning of the message and only append to it, because a test searches for "byte 2" in the gap description. Other tests compare the result with an empty string, and a sound layout still yields one. New tests should pin down a gap at the start, in the middle and at the end of a record, and a fault two levels deep.

@@ -377,15 +377,28 @@
         // settled by the recursive check.
         if (f.kind == FieldKind::Record) {
             std::string sub = CheckRecordLayout(*f.sub);
+            // Several fields can share one nested layout, so the fault also names the field that
+            // led to it. Each level adds its own, the innermost first.
             if (!sub.empty())
-                return sub;
+                return sub + " (nested in " + where + ")";
         }
     }
     // Gaps can be told only after each field has made its claim, so an overlap or a bad width is
     // reported ahead of a gap.
     for (UInt32 b = 0; b < layout.size; ++b) {
-        if (!owner[b])
-            return std::string(layout.name) + ": byte " + std::to_string(b) + " belongs to no field";
+        if (owner[b])
+            continue;
+        UInt32 gapEnd = b + 1;
+        while (gapEnd < layout.size && !owner[gapEnd])
+            ++gapEnd;
+        std::string fault = std::string(layout.name) + ": byte " + std::to_string(b) + " belongs to no field";
+        fault += " (gap size " + std::to_string(gapEnd - b);
+        // This is the first unclaimed byte, so the one before it, if any, has an owner.
+        if (b > 0)
+            fault += std::string(", after ") + owner[b - 1];
+        if (gapEnd < layout.size)
+            fault += std::string(", before ") + owner[gapEnd];
+        return fault + ")";
     }
     return {};
 }
